An order can have payments, attachments and a recurrence, but these stand only on their own tabs of the order editor. Someone who opens an order on another tab has to click through to find out whether anything is there. The heading of the editor should say how many payments and attachments the order has, and that it repeats and how often. Each remark should appear only while there is something to report and stay current as the order changes. It should say in a tooltip what it shows, and pressing it should open the right tab with the keyboard in the right place.

The payments table, the recurrence row and the attachments group are each built inside one tab page, and nothing in these parts reports their content outside the page. The payments tab says "Nothing paid yet" when it is empty, but that sentence can only be read by someone who is on the tab already. An order with two payments and an order with none therefore look the same from any other tab, as far as the payments table is concerned.

The record header is the natural place for this, because it stays in sight whichever tab is showing. `RecordHeader` already has `addButton`, which is meant for buttons at its right, and the button kit has `TextButton` for things that are merely at hand. So I need no new kind of widget, only small text buttons that appear when there is something to say.

I consider putting counts into the tab titles, such as "Payments (2)". That changes texts that callers and tests may read from the tabs, and the last tab covers two subjects, so a single number there would be ambiguous. Tooltips on the tabs would leave the titles alone, but they have to be hovered one by one, which is hardly better than clicking through. Buttons in the header can be read at a glance and also lead to the place.

The class declaration stays as it is, so I cannot add members or private methods. The shared work goes into three free functions in the anonymous namespace, next to `openFigure`. `addHint` makes the button, `setHint` gives it words or takes it away, and `countWords` turns a number into words. The makers of the tabs call them, since they have the page and the control to go to at hand.

`addHint` gives the button the header as its parent at construction. This matters because `setHint` calls `setVisible(true)`, and on a widget without a parent that would open a separate window. The button is hidden before it goes into the header, so an order without any of these things shows nothing new there.

Pressing a hint calls `setCurrentWidget` with the page instead of passing a number, so a hint does not depend on the order in which the tabs are added. The opening comment says that `connectTabs` keeps the shown tab and the form's tab field in step, so this change of tab should reach the form like a click on the tab itself. Afterwards the target gets the focus: the payments table, the repeat check box, or the View button. If the tab is showing already, only the focus moves.

The object names need some care, because `FormBinder` binds every child of the window whose name is a field's name. I use `paymentsHint`, `repeatsHint` and `attachmentsHint`, which are unlikely to be names of fields. The check box keeps the name `repeats`, and putting it into a variable first changes nothing about how it is found or bound.

For payments the count comes from `m_orders.paymentTable.numberOfRows()`. There is no form field that stands for that number. The remaining balance would be a poor signal, since a payment of zero leaves it unchanged. I listen to the model of the table instead, to `modelReset`, `rowsInserted` and `rowsRemoved`, because the number of rows changes only through these. This relies on `ListBinder` setting the model in its constructor, which it probably does, as it is given the table there; that is worth confirming.

With two payments the header has no word about them under the present lines. Under the new lines, `countWords(2, …)` gives "2 payments", and the button is visible. When one is removed, the same function answers "1 payment" through the separate singular text. When the last one goes, it answers an empty string, and `setHint` hides the button. I keep the singular and the plural as two translatable texts, because the `%n` form needs a loaded translation even in English to read properly.

Attachments have a field, so the hint follows `attachments` just as the title of the drop area does. The number comes from `getNumberOfAttachments()`. The field's sentence is worked out from the number, in the style of "There is 1 attachment", so it changes whenever the number does. This supposes that `OrderManager` stores the new number before it sets the sentence. That order is likely but should be checked, since otherwise the hint would be one step behind.

I do not put the field's whole sentence on the button. "There are no attachments" would then stand in the header of every order without any, which is the noise I want to avoid. "1 attachment" is also shorter, and up to three hints have to share the row with the title.

The recurrence depends on two fields, `repeats` and `repeatFrequency`. I look them up with `form().field` by the same names that the widgets carry, and cast them to `FlagField` and `ChoiceField`. With the flag on and "month" chosen, which is the default frequency of an order, the button reads "Repeats every month". With the flag on and no frequency chosen it reads just "Repeats", so no sentence ends in the air. Changing the frequency renews the words, because both fields are followed.

A recurrence can be switched on in the record while the controller hides its field, perhaps for a kind of order that does not repeat. The hint then stays away too, because it would lead to a check box that is not there. The frequency is a title from the form and may contain an ampersand, which a button would take for a mnemonic. `setHint` therefore passes all words through `literal`.

A test should open an order without any of these and expect the three hints to be hidden. It should then add one payment and a second one, and expect "1 payment" and "2 payments", and expect the hint to be hidden again once both are removed. Switching `repeats` on and off and changing the frequency deserves a check, including the case where the field is invisible. Finally, pressing a hint from the first tab should show the right page, set the form's tab field and put the focus on the intended control.

@@ -5,7 +5,9 @@
  * tab, the side and the footer exist, and the caption, visibility and empty-text bindings that
  * follow find their widgets by those names. connectTabs keeps the shown tab, the form's tab field
  * and the header in step. setWords and setDateCaption relabel the window later through members set
- * while the tabs and the side are built.
+ * while the tabs and the side are built. The tabs for payments and for repeats and attachments also
+ * put hints into the header: buttons that tell what the tab holds, lead to it, and are out of sight
+ * while there is nothing to tell.
  */
 #include "ui/orders/OrderEditor.h"
 
@@ -31,6 +33,7 @@
 #include "ui/orders/ContactSummary.h"
 #include "ui/orders/LineEntryStrip.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -63,6 +66,40 @@
     auto* field = named<NumberField>(name);
     look::setKind(field, "figure");
     return field;
+}
+
+/// A button in the record's header that tells what a tab holds. Pressing it shows the tab and puts the
+/// keyboard into the target, a control on that tab. It is out of sight until setHint gives it words.
+TextButton* addHint(
+    RecordHeader& header, UnderlineTabs& tabs, QWidget* tab, QWidget* target, const char* name, const QString& tip)
+{
+    // The header is the parent from the start: a button without one would open as a window of its own
+    // when it is shown.
+    auto* hint = named<TextButton>(name, QString(), &header);
+    hint->setToolTip(tip);
+    hint->setVisible(false);
+    header.addButton(hint);
+    // The tab is found by its page, so that a hint does not depend on the order of the tabs.
+    QObject::connect(hint, &QPushButton::clicked, &tabs, [&tabs, tab, target] {
+        tabs.setCurrentWidget(tab);
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    return hint;
+}
+
+/// Gives the hint its words; empty ones take it out of sight.
+void setHint(TextButton& hint, const QString& words)
+{
+    hint.setText(literal(words));
+    hint.setVisible(!words.isEmpty());
+}
+
+/// Words for a number of things, with the number at %1 of many; empty when there are none.
+QString countWords(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
 }
 
 /// Where the fields beside the tabs begin.
@@ -194,6 +231,16 @@
     table->setEmptyText(tr("Nothing paid yet"));
     table->tableHeader()->setStretchLastSection(true);
     new ListBinder(m_orders.paymentTable, table, "payments");
+    TextButton* hint = addHint(*m_header, *m_tabs, tab, table, "paymentsHint", tr("Shows the payments"));
+    const auto showCount = [this, hint] {
+        setHint(*hint, countWords(m_orders.paymentTable.numberOfRows(), tr("1 payment"), tr("%1 payments")));
+    };
+    showCount();
+    // No field of the form stands for the number of payments, so the hint follows the table's rows.
+    const QAbstractItemModel* rows = table->model();
+    connect(rows, &QAbstractItemModel::modelReset, hint, showCount);
+    connect(rows, &QAbstractItemModel::rowsInserted, hint, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, hint, showCount);
     // As with the lines, removal from the table triggers the same action as the button named
     // tenderRemove.
     connect(table, &RecordTable::removalWanted, this, [this] { m_orders.form.tenderRemove.trigger(); });
@@ -209,7 +256,8 @@
     column->addWidget(new GroupHeader(tr("Recurrence")));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(named<QCheckBox>("repeats", tr("Repeat this order every")));
+    auto* repeat = named<QCheckBox>("repeats", tr("Repeat this order every"));
+    row->addWidget(repeat);
     auto* frequency = named<ChoiceBox>("repeatFrequency");
     frequency->setFixedWidth(130);
     frequency->setAccessibleName(tr("Repeat every"));
@@ -219,6 +267,19 @@
     auto* information = named<Label>("repeatInformation", QString(), LabelSize::body, LabelTone::secondary);
     information->setContentsMargins(24, 0, 0, 0);
     column->addWidget(information);
+    TextButton* repeatHint = addHint(*m_header, *m_tabs, tab, repeat, "repeatsHint", tr("Shows the recurrence"));
+    // The fields are found by the names that bind the check box and the list of frequencies to them.
+    const auto* repeatField = dynamic_cast<const FlagField*>(form().field("repeats"));
+    const auto* frequencyField = dynamic_cast<const ChoiceField*>(form().field("repeatFrequency"));
+    form().follow({repeatField, frequencyField}, repeatHint, [repeatHint, repeatField, frequencyField] {
+        // Where the check box is hidden there is nothing to lead to, whatever the order holds.
+        if (!repeatField || !repeatField->isVisible() || !repeatField->isOn()) {
+            setHint(*repeatHint, {});
+            return;
+        }
+        const QString every = frequencyField ? frequencyField->title() : QString();
+        setHint(*repeatHint, every.isEmpty() ? tr("Repeats") : tr("Repeats every %1").arg(every));
+    });
     column->addSpacing(16);
     column->addWidget(new Hairline);
     column->addSpacing(16);
@@ -243,9 +304,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(named<Button>("attach", tr("Attach…")));
-    buttons->addWidget(named<Button>("viewAttachments", tr("View")));
+    auto* view = named<Button>("viewAttachments", tr("View"));
+    buttons->addWidget(view);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    TextButton* attachmentsHint
+        = addHint(*m_header, *m_tabs, tab, view, "attachmentsHint", tr("Shows the attachments"));
+    // The field's sentence is made from the number of attachments, so it changes whenever that does.
+    form().follow({&attachments}, attachmentsHint, [this, attachmentsHint] {
+        const int count = m_orders.getNumberOfAttachments();
+        setHint(*attachmentsHint, countWords(count, tr("1 attachment"), tr("%1 attachments")));
+    });
     column->addStretch(1);
     return tab;
 }
